Several record check tests pair an admission sample with the admission options by hand. The planted-faults test chooses between the two sets of options itself, and the birth-date checks keep a local called noDates that is nothing but the admission options. A new case that omits the options would be checked under the wrong ones. In the planted-faults, record-type, cross-item and birth-date checks, naming the record kind and its changed items should be enough to get the options usual for that kind. What these tests expect must stay as it is.

The tests here repeat one sequence: build a sample record of some Kind with a few changed items, then check it with the options that suit that Kind. For an admission those are the options from admission(), and for a quarterly they are a plain Options{}. The rule is written out in code only in the planted-faults loop, as a conditional on c.kind. The admission checks in the record-type, cross-item and birth-date tests restate half of it by passing admission() next to Kind::Admission.

The repetition is long, and it is also easy to get wrong. The options are a separate argument, and calls such as check(inactivation()) show that it can be omitted. A new admission case without admission() therefore compiles and runs under the defaults, and a wrong result would look like a fault in the rule under test. The birth-date checks add a second distraction, because they copy admission() into a local named noDates. That name suggests a special setting, yet the value is the ordinary admission options.

I want the rule stated once, beside the fixture's other helpers. A small static function, usual(kind), holds the conditional that the loop has today. Two overloads, run(Kind, changes) and check(Kind, changes), build the record and pass it on with usual(kind). They delegate to the existing run and check, so the record builder, the call to the checker and the joining of findings are all reused. I keep both result forms because the tests need both: some compare the whole joined text, while others search a list or read errorstring from each finding.

One alternative is to give the existing run and check a different default for their options. That does not work, because they receive finished record text and have no Kind from which to choose. Making admission() the general default would also change what quarterlies and inactivations are checked with. Another alternative is a helper for admissions only, but then the planted-faults loop would still need its own conditional. Taking the Kind as a parameter serves the loop and the admission checks alike.

Overload resolution needs a moment's thought, since the new functions share their names with the old ones. Kind is an enum class, so it does not convert to QString, and a QString does not convert to Kind. The first argument alone therefore decides which overload is meant, and the braced item lists can only become the QMap parameter. I give changes no default value in the new overloads, because every caller I am converting passes some. The braces inside the EXPECT macros are also safe, as their commas stay within the parentheses of the inner call.

Take the birth-date check with AA3 set to 1850. At present the test builds the admission text, passes noDates, and looks for the message containing (1850). With the new overload, run(Kind::Admission, {{"AA3", "1850"}}) builds the same text, and usual returns admission(), which is what noDates holds, so the same message is expected. For 1860 the loop still walks the findings and requires that none of them contains "140 years". The clock is still fixed at 1 June 2000 at that point, because the guard stands ahead of both calls.

The planted-faults loop gives the other half of the rule. For a case whose kind is Kind::Quarterly, the present conditional yields Options{}, and usual(Kind::Quarterly) yields the same. For Kind::Admission both yield admission(). The expected lists and the message that prints the first key of the fault stay untouched, so a failing case is still identified in the same way.

Checks that need unusual options, or that work on record text altered after it is built, should keep using the existing forms, which remain available unchanged. No new test is needed, because the converted checks exercise both overloads and both branches of usual. What they should pin down is what they pin down now: exact findings for each planted fault, the insurance-number finding present in one case and absent in the other, and the two M2B and M1B findings in order.

@@ -84,6 +84,16 @@
         Options o;
         o.RAPoverride = true;
         return o;
+    }
+
+    // The options usual for a sample record of the kind. The overloads below build the record with
+    // the given changes and check it with them.
+    static Options usual(Kind kind) { return kind == Kind::Admission ? admission() : Options{}; }
+    MDSErrorSet run(Kind kind, const QMap<QString, QString>& changes) {
+        return run(record(kind, changes), usual(kind));
+    }
+    std::string check(Kind kind, const QMap<QString, QString>& changes) {
+        return check(record(kind, changes), usual(kind));
     }
 
     ui::testing::ScriptedPrompterGuard noBoxes_;  // any box fails the test
@@ -194,9 +204,8 @@
          {itemText("P_REC_DT", "ERROR:A value is required for this field.")}},
     };
     for (const auto& c : cases) {
-        const Options o = c.kind == Kind::Admission ? admission() : Options{};
         // The first key of the fault is printed so a failure shows which case broke.
-        EXPECT_EQ(check(record(c.kind, c.fault), o), sample::Lines(c.expected))
+        EXPECT_EQ(check(c.kind, c.fault), sample::Lines(c.expected))
             << c.fault.firstKey().toStdString();
     }
 }
@@ -220,9 +229,8 @@
 
 TEST_F(RecordCheck, RecordTypeAndReasons) {
     auto findings = [&](const QString& aa8a, const QString& aa8b, const QString& recType) {
-        return Messages(run(record(Kind::Admission,
-                                   {{"AA8A", aa8a}, {"AA8B", aa8b}, {"REC_TYPE", recType}}),
-                            admission()));
+        return Messages(run(Kind::Admission,
+                            {{"AA8A", aa8a}, {"AA8B", aa8b}, {"REC_TYPE", recType}}));
     };
     // Reasons 01 with 5 call for type AM, and the finding suggests it.
     EXPECT_TRUE(findings("01", "5", "A").contains(
@@ -244,13 +252,11 @@
         "number (AA5b).";
     // A PPS reason with the SSN dashed out and AA5B blank triggers the finding. The next case
     // keeps the sample SSN and blanks only AA5B, which is enough to avoid it.
-    EXPECT_TRUE(Messages(run(record(Kind::Admission, {{"AA8B", "5"}, {"REC_TYPE", "AM"},
-                                                      {"AA5A", "---------"}, {"AA5B", ""}}),
-                             admission()))
+    EXPECT_TRUE(Messages(run(Kind::Admission, {{"AA8B", "5"}, {"REC_TYPE", "AM"},
+                                               {"AA5A", "---------"}, {"AA5B", ""}}))
                     .contains(pps));
-    EXPECT_FALSE(Messages(run(record(Kind::Admission, {{"AA8B", "5"}, {"REC_TYPE", "AM"},
-                                                       {"AA5B", ""}}),
-                              admission()))
+    EXPECT_FALSE(Messages(run(Kind::Admission, {{"AA8B", "5"}, {"REC_TYPE", "AM"},
+                                                {"AA5B", ""}}))
                      .contains(pps));
 }
 
@@ -386,11 +392,11 @@
 
 TEST_F(RecordCheck, CrossItemAndBirthDateRules) {
     // A blank M2A breaks the must-be-0 rule and shows an empty value in the parentheses.
-    const QStringList ulcer = Messages(run(record(Kind::Admission, {{"M2A", ""}}), admission()));
+    const QStringList ulcer = Messages(run(Kind::Admission, {{"M2A", ""}}));
     EXPECT_TRUE(ulcer.contains(
         itemText("M2A", "ERROR:The value must be 0 when M1a through M1d equal 0. ()")));
     // M2B at 2 also breaks the converse rule, so M1B is reported as well.
-    EXPECT_EQ(check(record(Kind::Admission, {{"M2B", "2"}}), admission()),
+    EXPECT_EQ(check(Kind::Admission, {{"M2B", "2"}}),
               sample::Lines({itemText("M2B", "ERROR:The value must be 0 when M1a through M1d "
                                              "equal 0. (2)"),
                              itemText("M1B", "ERROR:The value must be > 0 when M2a or M2b equal "
@@ -405,11 +411,10 @@
         std::make_shared<rt::FixedClock>(QDateTime(QDate(2000, 6, 1), QTime(9, 0))));
     const QString tooOld = itemText(
         "AA3", "ERROR:The birth date cannot be more than 140 years in the past. (1850)");
-    Options noDates = admission();
     // From 2000, the year 1850 is 150 years back, over the 140 limit. The year 1860 is exactly 140
     // years back and is not reported.
-    EXPECT_TRUE(Messages(run(record(Kind::Admission, {{"AA3", "1850"}}), noDates)).contains(tooOld));
-    for (const auto& e : run(record(Kind::Admission, {{"AA3", "1860"}}), noDates))
+    EXPECT_TRUE(Messages(run(Kind::Admission, {{"AA3", "1850"}})).contains(tooOld));
+    for (const auto& e : run(Kind::Admission, {{"AA3", "1860"}}))
         EXPECT_FALSE(e->errorstring.contains("140 years")) << e->errorstring.toStdString();
 }
 
